The key signature tests cover an out-of-range key only for too many sharps read from bytes. Also pin down too many flats, whether read or set directly, and out-of-range values in the key column, because a one-sided limit would otherwise go unnoticed.

The read test has one out-of-range payload, {0x09, 0x07}, whose key 9 must come back as 7. The only flat key in the lines before it is the 3 b case, which lies well inside the range. The column table has a single row for the key's column 5, the value -4 with the text "4 b", so it never reaches a limit. If the lower bound were lost, these checks would still pass. SetKey is documented as clamping to -7..7, and CMidiKeySignatureParam is bounded by the same two numbers, so the expected results are settled.

For reading I choose the payload {0xF0, 0x01}. As a signed byte, 0xF0 is -16, so the key must become -7, be shown as "7 b" and encode as 0xF9. Its second byte is a valid minor, so the mode must stay 1. This also shows that limiting the key does not disturb the mode. I place the payload before the sharp one, because the key 7 read there is probably still relied on further down. The comment about out-of-range bytes then introduces both cases.

SetKey gets its own check. The key is already -7 after the read, so I first set it to 0 and then to -8. Without the reset, a setter that ignored the out-of-range value would pass unnoticed.

For the column I extend the existing table instead of writing a separate test, since each row already checks the step id and the shown text. The value -8 must show "7 b" and the value 8 must show "7 #". Each row changes the key, from -4 to -7 and then to 7, so each makes a step of its own and the rule of one Undo per row still holds. A value that limits to the current key would probably record nothing and upset that count, so each value has to differ from the key before it.

@@ -97,8 +97,19 @@
   EXPECT_EQ(Bytes(key), (std::vector<uint8_t>{0xFF, 0x59, 0x02, 0xFD, 0x01}));
   EXPECT_EQ(key.FormatParam(5, 0), "3 b");
   EXPECT_EQ(key.FormatParam(6, 0), "minor");
-  // Out-of-range bytes do not make the read fail. The key 9 is limited to 7, and the mode 7
-  // becomes 0.
+  // Out-of-range bytes do not make the read fail. As a signed byte 0xF0 is -16, which is limited
+  // to -7 and written back as 0xF9, while the valid mode beside it is kept.
+  CMidiByteStream low(std::vector<uint8_t>{0xF0, 0x01});
+  ASSERT_TRUE(key.ReadData(2, low));
+  EXPECT_EQ(key.GetKey(), -7);
+  EXPECT_EQ(key.GetMode(), 1);
+  EXPECT_EQ(key.FormatParam(5, 0), "7 b");
+  EXPECT_EQ(Bytes(key), (std::vector<uint8_t>{0xFF, 0x59, 0x02, 0xF9, 0x01}));
+  // The setter has the same limit. The 0 in between makes sure that the -7 is not a leftover.
+  key.SetKey(0);
+  key.SetKey(-8);
+  EXPECT_EQ(key.GetKey(), -7);
+  // On the sharp side the key 9 is limited to 7, and the mode 7 becomes 0.
   CMidiByteStream wide(std::vector<uint8_t>{0x09, 0x07});
   ASSERT_TRUE(key.ReadData(2, wide));
   EXPECT_EQ(key.GetKey(), 7);
@@ -296,6 +307,10 @@
   // get back to the inserted values.
   const Case cases[] = {
       {key, 5, -4, kStrChangeKeySignature, "4 b"},
+      // Keys beyond seven flats or sharps are limited. Each of these rows still changes the key,
+      // so each makes its step.
+      {key, 5, -8, kStrChangeKeySignature, "7 b"},
+      {key, 5, 8, kStrChangeKeySignature, "7 #"},
       {key, 6, 1, kStrChangeKeySignature, "minor"},
       {number, 5, 42, kStrChangeMidiEvent, "42"},
       {smpte, 7, 30, kStrChangeSmpteOffset, "30"},
